The folder browser can list files beside folders when the caller passes BIF_BROWSEINCLUDEFILES, but no test drives the live window with that flag, so a break between the flag, the tree rows and the returned item would go unnoticed. Cover it: files stay out of an opened folder without the flag, appear with it, and a clicked file comes back with its path and display name.

BIF_BROWSEINCLUDEFILES matters at several points: the flag has to reach the tree, the tree has to list files under an opened folder, the window has to let a file row be selected and confirmed, and the result has to become an item-id list with a display name. A test that builds the tree model directly with a boolean covers just the listing. A window that ignored the flag, or kept OK grey on a file row, would still pass such a test. I want one case that goes through SHBrowseForFolderA with real clicks.

The case needs to know which rows the open dialog shows, not merely click one of them. At present that knowledge sits inside ClickRow, which casts the result of DialogWindow::FromHwnd to FolderBrowserWindow and reads Tree().Rows() into a local. I could repeat the cast in the test, but it is long and would have to appear twice more. Moving it into a small static helper, ShownRows, gives ClickRow and the new checks one way to read the rows. ClickRow keeps its search, because the helper returns the same vector by const reference.

The test runs two browses on the same scratch root. In the first, ulFlags keeps its default of 0. Double-clicking "alpha" opens it, and the last row must then be "inner", since the folder's other entry, "file.txt", is not listed. Esc ends that browse, so the call returns null and the name buffer, which starts as "unchanged", keeps that text. In the second browse ulFlags is BIF_BROWSEINCLUDEFILES. The same double-click must leave "file.txt" as the last row, because files follow folders. Clicking it and then OK must give the path of alpha/file.txt and put "file.txt" in the name buffer. A tree that ignored the flag would end with "inner" in both browses, so the second check fails at once.

I check the last row instead of comparing the whole vector, because the order and depth of rows belong to the tree model, and repeating them here would tie this test to details it is not about. I also leave out BIF_RETURNONLYFSDIRS and the edit box. How a file row combines with either of them is a separate question, and mixing them in would blur what a failure means. Double-clicking a file is left out for the same reason.

Two details need care. Selecting a file must not leave OK disabled, so the test checks the button before clicking it. That way a greyed button fails with a clear cause and not merely as a null result. The lists also have to be released: the cancelled browse returns nothing to free, so the root list and the file's list are the two passed to CoTaskMemFree. The fixture counts live lists at the end of the test, so missing either one would fail it.

@@ -45,13 +45,17 @@
         return SHGetPathFromIDListA(pidl, path) ? path : "(virtual)";
     }
 
+    // The rows of the open dialog's tree; valid until the tree changes or the dialog ends.
+    static const std::vector<FolderNode>& ShownRows() {
+        return static_cast<FolderBrowserWindow*>(forms::DialogWindow::FromHwnd(OpenDialog()))
+            ->Tree()
+            .Rows();
+    }
+
     // Clicks or double-clicks the tree row showing `display`, after checking it lies there.
     static void ClickRow(const std::string& display, bool twice = false) {
         const HWND list = GetDlgItem(OpenDialog(), FolderBrowserWindow::kTree);
-        const auto& rows =
-            static_cast<FolderBrowserWindow*>(forms::DialogWindow::FromHwnd(OpenDialog()))
-                ->Tree()
-                .Rows();
+        const auto& rows = ShownRows();
         // Keeps the last row whose display matches; the y position assumes the list is not
         // scrolled, and the assert catches a row that lies elsewhere.
         int row = -1;
@@ -250,4 +254,35 @@
     }
 }
 
+TEST_F(FolderBrowserTest, FilesAreShownAndReturnedWhenAskedFor) {
+    LPITEMIDLIST root = ListFor(m_scratch.Path().string());
+    char name[260] = "unchanged";
+    BROWSEINFOA bi;
+    bi.pidlRoot = root;
+    bi.pszDisplayName = name;
+    // alpha holds the folder inner and file.txt; without the flag only inner shows below it.
+    ActOnce(Responder(), [] {
+        ClickRow("alpha", true);
+        EXPECT_EQ(ShownRows().back().display, "inner");
+        Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+    EXPECT_STREQ(name, "unchanged");
+
+    // With the flag, file.txt follows the folders and can be chosen like one.
+    bi.ulFlags = BIF_BROWSEINCLUDEFILES;
+    ActOnce(Responder(), [] {
+        ClickRow("alpha", true);
+        EXPECT_EQ(ShownRows().back().display, "file.txt");
+        ClickRow("file.txt");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(OpenDialog(), IDOK)));
+        ClickItem(IDOK);
+    });
+    LPITEMIDLIST file = SHBrowseForFolderA(&bi);
+    EXPECT_EQ(PathOf(file), m_scratch / "alpha/file.txt");
+    EXPECT_STREQ(name, "file.txt");
+    CoTaskMemFree(file);
+    CoTaskMemFree(root);
+}
+
 } // namespace
